With a delay set, the relay loses data at the end of a connection. When one side sends a chunk and closes straight away, the close overtakes the chunk and the other side never receives it. The close should take the same half delay as the data and arrive after it. A client whose upstream connection cannot be made is also left connected and waiting; it should be closed instead. The sockets of a finished connection should be freed while the relay still runs. How round trips are counted should not change.

The relay is meant to behave like a network between a workstation and its server: it holds each chunk for half the delay in either direction. At present `pass()` honours this for data, because it starts a single-shot timer of `m_delay / 2` and writes when the timer fires. The close of a connection does not go through `pass()`. The `disconnected` handler in `pipe()` calls `to->disconnectFromHost()` at once, so a close can overtake chunks that were received before it.

Take a delay of 40 ms and a server that sends its answer at 0 ms and closes at 1 ms. Under the present lines the answer is counted and its timer is set for 20 ms, but at 1 ms the client socket is told to disconnect. When the timer fires, the `QPointer` is still valid because the socket object still exists, so `write()` is called on a socket that is no longer connected and the answer is lost. The relay has then counted a round trip whose answer the client never received. With a delay of 0 the write happens first and the problem does not arise, so the delay changes more than the timing.

The fix I want is to send the close along the same path as the data. Each direction gets a `Lane` with a queue called `waiting`, and the close becomes an entry in that queue. An empty `QByteArray` can stand for it without ambiguity, because empty reads are already skipped and are never passed on as chunks. In the example, the answer is then written at about 20 ms and the client is disconnected at about 21 ms. `disconnectFromHost()` lets pending written data go out before it closes, so the answer gets through.

A smaller fix would be to leave the chunks as they are and put the `disconnectFromHost()` call behind a timer of the same length. That would rely on separate timers firing in the order in which they were started, and I do not want to depend on that when two of them fall due in the same millisecond. With the queue, each timer delivers whatever entry is at the front. The timers only decide when something is delivered, and the queue decides what, so the order of arrival is kept even if two timers swap places.

The second gap is an upstream that never connects. `disconnected` is emitted only for a socket that was connected, so a refused connection triggers nothing in `pipe()`. If nothing listens on the target port, the client today connects to the relay successfully and then waits until it gives up or the relay goes away. I therefore listen to `stateChanged` and react to `UnconnectedState`, which a socket reaches both after a close and after a failed attempt. With a delay of 40 ms, the client in this example is closed about 20 ms after the failure; with no delay it is closed at once.

I prefer `stateChanged` to a separate error handler, because one signal then covers both ways in which a socket can end. An additional error handler would also fire for some ordinary closes, and I would have to tell those cases apart. The signal is connected before `accept()` calls `connectToHost()`, so a failure that is reported during that call is handled as well.

The three triggers, which are new data, a completed connection and a socket that has ended, can share one function, `take()`. It returns early unless the receiving socket is connected, then reads and counts what is there, and finally queues the close if the sending socket is unconnected. This also handles a client that sends a request and closes while the upstream is still connecting. The early return leaves the request in the client's buffer, and the `connected` signal later picks up both the request and the close, in that order.

Counting has to stay as it is. The `counted` callback still runs once for each non-empty read, at the moment of reading and not of delivery, and it still does not run while the receiving socket is unconnected. The close never reaches it, because the callback is called only for a non-empty chunk. A request, its answer and a close therefore still give one round trip, with or without a delay.

The third point is lifetime. Both sockets of a connection are kept until the worker is destroyed, however early the connection ends. Once one socket becomes unconnected and the other already is, nothing more can travel between them, so both can be passed to `deleteLater()`. With no delay, closing one socket can trigger the handler of the other inside the first call, so `deleteLater()` may be called twice on the same socket. Qt allows that.

Freeing sockets early means that a timer can still be pending when its target goes away. I make `lane->to` the context object of the timer, so Qt drops the call if that socket has been destroyed, and the lambda holds the `Lane` through a `shared_ptr`. This replaces the `QPointer`, whose include can go. The `Connection` flag is still deleted through the client's `destroyed` signal, but its comment should now say that the client may die before the worker does.

`deliver()` checks that the target is connected before it writes or disconnects. If the client has already gone, for example, a late answer is discarded quietly. The same check makes a repeated close harmless.

A test should use a small local server that answers and closes immediately, with a delay of 40 ms, and assert that the client receives the whole answer before it sees the disconnect and that `roundTrips()` is 1. A second test should do the reverse, with a client that writes and closes at once, and assert that the server receives the bytes. A third should point the relay at a port without a listener and assert that the client is disconnected within a generous timeout. The assertions should concern order and content more than exact milliseconds, since timers on a busy machine can fire late.

@@ -1,15 +1,20 @@
 /*
  * Runs a Worker on the relay's own thread that accepts local clients, opens an upstream socket to
- * the target port for each and forwards both ways. The round-trip count is an atomic shared with
+ * the target port for each and forwards both ways. Each direction is a queue that carries the
+ * chunks and, behind them, the close, so a delay never reorders or loses what was sent. A
+ * connection's sockets go once both are closed. The round-trip count is an atomic shared with
  * the test thread, and quitting the thread deletes the worker along with every socket parented to
  * it.
  */
 #include "support/RoundTripRelay.h"
 
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace dx::test {
 
@@ -29,13 +34,22 @@
         bool asked = false;
     };
 
+    // One direction of a connection. `waiting` holds what is on its way to `to`, in order of
+    // arrival; an empty entry stands for the close of `from`, as a chunk is never empty.
+    struct Lane {
+        QTcpSocket* from;
+        QTcpSocket* to;
+        std::function<void()> counted;
+        std::deque<QByteArray> waiting;
+    };
+
     void accept() {
         while (QTcpSocket* client = m_server.nextPendingConnection()) {
             client->setParent(this);
             auto* upstream = new QTcpSocket(this);
             auto* connection = new Connection;
-            // The flag lives as long as the client socket, which dies with the worker at the
-            // latest.
+            // The flag lives as long as the client socket, which dies once both sockets are
+            // closed, or with the worker at the latest.
             QObject::connect(client, &QObject::destroyed, [connection] { delete connection; });
             // A client chunk marks a request open; a server chunk counts only while one is open
             // and then closes it. So two client chunks and one answer count 1, and a server chunk
@@ -49,36 +63,54 @@
             upstream->connectToHost(QHostAddress::LocalHost, quint16(m_target));
         }
     }
-    // Passes what `from` receives on to `to`, after half the delay.
+    // Passes what `from` receives, and then its close, on to `to`, each after half the delay.
     void pipe(QTcpSocket* from, QTcpSocket* to, std::function<void()> counted) {
-        QObject::connect(from, &QTcpSocket::readyRead, this, [this, from, to, counted] {
-            if (to->state() != QAbstractSocket::ConnectedState) return;
-            const QByteArray chunk = from->readAll();
-            if (chunk.isEmpty()) return;
-            counted();
-            pass(to, chunk);
+        auto lane = std::make_shared<Lane>(Lane{from, to, std::move(counted), {}});
+        QObject::connect(from, &QTcpSocket::readyRead, this, [this, lane] { take(lane); });
+        // Data that arrived before the upstream connected stayed in the buffer of `from`, because
+        // take() returned early; it is sent once `to` connects.
+        QObject::connect(to, &QTcpSocket::connected, this, [this, lane] { take(lane); });
+        // Not `disconnected`: an upstream that fails to connect never emits that.
+        QObject::connect(from, &QTcpSocket::stateChanged, this,
+                         [this, lane](QAbstractSocket::SocketState state) {
+            if (state != QAbstractSocket::UnconnectedState) return;
+            take(lane);
+            // With both sockets closed nothing can travel any more.
+            if (lane->to->state() != QAbstractSocket::UnconnectedState) return;
+            lane->from->deleteLater();
+            lane->to->deleteLater();
         });
-        // Data that arrived before the upstream connected stayed in the buffer of `from`, because
-        // readyRead returned early; it is sent once `to` connects.
-        QObject::connect(to, &QTcpSocket::connected, this, [this, from, to, counted] {
-            const QByteArray chunk = from->readAll();
-            if (chunk.isEmpty()) return;
-            counted();
-            pass(to, chunk);
-        });
-        QObject::connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
     }
-    void pass(QTcpSocket* to, const QByteArray& chunk) {
+    // Queues what `from` has received and, if it is closed, the close behind it.
+    void take(const std::shared_ptr<Lane>& lane) {
+        if (lane->to->state() != QAbstractSocket::ConnectedState) return;
+        const QByteArray chunk = lane->from->readAll();
+        if (!chunk.isEmpty()) {
+            lane->counted();
+            pass(lane, chunk);
+        }
+        if (lane->from->state() == QAbstractSocket::UnconnectedState) pass(lane, QByteArray());
+    }
+    void pass(const std::shared_ptr<Lane>& lane, const QByteArray& chunk) {
+        lane->waiting.push_back(chunk);
         if (m_delay <= 0) {
-            to->write(chunk);
+            deliver(*lane);
             return;
         }
-        QPointer<QTcpSocket> target(to);
-        // Each direction waits half, so a delay of 40 ms adds 20 ms each way; QPointer skips a
-        // socket destroyed before the timer fires.
-        QTimer::singleShot(m_delay / 2, Qt::PreciseTimer, this, [target, chunk] {
-            if (target) target->write(chunk);
-        });
+        // Each direction waits half, so a delay of 40 ms adds 20 ms each way. There is one timer
+        // per entry, and none fires for a `to` destroyed before.
+        QTimer::singleShot(m_delay / 2, Qt::PreciseTimer, lane->to, [lane] { deliver(*lane); });
+    }
+    // Hands the oldest entry to `to`, whichever timer fired, so the order always holds.
+    static void deliver(Lane& lane) {
+        const QByteArray chunk = lane.waiting.front();
+        lane.waiting.pop_front();
+        if (lane.to->state() != QAbstractSocket::ConnectedState) return;
+        if (chunk.isEmpty()) {
+            lane.to->disconnectFromHost();
+        } else {
+            lane.to->write(chunk);
+        }
     }
 
     QTcpServer m_server{this};
